The SBlockController tests build each board cell as a scene root, but the game keeps cells under a holder object. As a result, nothing checks what a hidden or scaled board does to a cell, or what a clear does to the other cells on the board. Let a test place a cell under a board object. Cover the glow while the board is hidden, a clear on a scaled board next to a painted neighbour, and removal of the whole board in the middle of a clear. Existing tests keep building their cells as they do today.

The `Cell` constructor always obtains its object from `engine.CreateObject("Block_4_4")`, which makes a new root of the current scene. It then sets the local scale, calls `Build` and calls `Bind`. A test that uses this constructor therefore gets a cell without a parent. In the game the cells probably sit under a holder, because the comment on `Engine::FindActive` uses "Holders/BlockHolders" as an example path.

The missing parent matters because some of the behaviour depends on the tree. `Component::Update` is documented to run every frame while the object is active in the tree, so hiding a parent should stop the glow from following `isShowGlow`. `localScale` is relative to the parent, so a clear that ends at 0.7 should do so whatever the board's own scale is. `Engine::DestroyNow` says that it kills animations that target the object or its children, but the removal test only ever passes `cell.obj`, never anything above the cell.

The smallest useful step is an optional last constructor parameter, `SceneObject* board`, defaulting to `nullptr`. When it is null the object still comes from `CreateObject`, so a call such as `Cell cell(h.engine(), kBase)` builds exactly what it builds today. When a board is given, the object comes from `board->AddChild("Block_4_4")`. Children of live objects are live themselves, so the components added by `Build` should wake in the same way.

I considered building the cell as a root and moving it with `SetParent` afterwards. `SetParent` keeps the world placement, which might rewrite the local scale that the constructor has just set, and the controller would already have woken as a root. Creating the object under the board from the start avoids both questions. The existing `Cell(SceneObject*)` constructor could also bind to an object the test built by hand, but then each test would have to repeat the scale and the `Build` call.

The first new test covers a hidden board. The cell runs one frame, the board is switched off, and `ColorSelf({200, 0, 0, 255})` is called. The sprite should hold 200/255 red with alpha 1 and the flag should be true, yet after three frames `glow->activeSelf()` should still be false, because the cell is not active in the tree. One frame after the board is shown again, the glow should be on. The opposite direction needs its own check: lowering the flag under a hidden board should leave the glow's own flag at true until the first frame after the board returns. I read `activeSelf` rather than `activeInHierarchy`, since the latter is false under a hidden parent whatever the controller does.

I do not start a clear under a hidden board. Whether frame tasks and animations continue for inactive objects is not something I want this test to decide, and the headers I know of do not promise it either way. Painting and the glow flag are enough to pin down the `Update` rule.

The second new test puts two painted cells on a board scaled to 0.5 and clears one of them. After the frame in which the task waits, it looks at the neighbour 0.2 s later and again after a further 0.25 s. At both points the neighbour must keep its scale of 0.7, its colour of 0, 175/255, 200/255 and its glow, and the board must keep its scale of 0.5. At the end the cleared cell must have a local scale of 0.7, not 0.35 or 1.4, which are the values that confusing local and world scale would give. It must also show `kBase` with the glow off. `kBase` has alpha 1, so comparing against it directly agrees with a clear that ends opaque.

The removal test currently loops over 0.1 and 0.3 seconds and destroys the cell itself. I keep both of those runs with the cell as a root, and add the same two moments with the cell on a board that is destroyed as a whole. For the input 0.1, the present code only calls `DestroyNow(cell.obj)`; the new loop does that once, and in another run calls `DestroyNow(board)`. The expectations after the removal apply unchanged to all four runs: no active tweens and no tasks half a second later.

Each run needs a trace that tells the variants apart, because the time alone would now appear twice. I build it from the time and a short text saying whether the cell or the board is removed. After the removal the test must not read anything through `cell` or `board`, and the checks that follow `DestroyNow` only ask the engine for counts.

No header and no production code has to change for this, because `AddChild`, `SetActive` and `DestroyNow` are already public. The one thing to keep in mind is the parameter order: `board` comes after `glowShown`, so tests that want a board must spell out the scale and the glow as well. That is slightly wordy, but it leaves the meaning of every existing positional argument alone.

@@ -30,8 +30,10 @@
     obj->AddComponent<SBlockController>()->isShowGlow = glowShown;
   }
 
-  Cell(Engine& engine, Color base, Vec3 scale = {0.7f, 0.7f, 0.7f}, bool glowShown = false) {
-    obj = engine.CreateObject("Block_4_4");
+  // Under `board` when one is given, as in the game; otherwise a root of the scene.
+  Cell(Engine& engine, Color base, Vec3 scale = {0.7f, 0.7f, 0.7f}, bool glowShown = false,
+       SceneObject* board = nullptr) {
+    obj = board ? board->AddChild("Block_4_4") : engine.CreateObject("Block_4_4");
     obj->SetLocalScale(scale);
     Build(obj, base, glowShown);
     Bind();
@@ -150,6 +152,33 @@
   lit.glow->SetActive(true);
   h.Step(1);
   EXPECT_FALSE(lit.glow->activeSelf());
+}
+
+TEST(SBlockController, GlowWaitsWhileTheBoardIsHidden) {
+  test::Harness h;
+  SceneObject* board = h.engine().CreateObject("BlockHolders");
+  Cell cell(h.engine(), kBase, {0.7f, 0.7f, 0.7f}, false, board);
+  h.Step(1);
+
+  // Paint reaches the sprite at once; the glow needs a frame with the cell active in the tree.
+  board->SetActive(false);
+  cell.block->ColorSelf({200, 0, 0, 255});
+  h.Step(3);
+  EXPECT_EQ(cell.sprite->color(), Rgba(200 / 255.0f, 0, 0, 1));
+  EXPECT_TRUE(cell.block->isShowGlow);
+  EXPECT_FALSE(cell.glow->activeSelf());
+  board->SetActive(true);
+  h.Step(1);
+  EXPECT_TRUE(cell.glow->activeSelf());
+
+  // The same holds for a flag lowered under a hidden board.
+  board->SetActive(false);
+  cell.block->isShowGlow = false;
+  h.Step(3);
+  EXPECT_TRUE(cell.glow->activeSelf());
+  board->SetActive(true);
+  h.Step(1);
+  EXPECT_FALSE(cell.glow->activeSelf());
 }
 
 TEST(SBlockController, ClearingEndsInTheEmptyLookWhateverCameBefore) {
@@ -195,6 +224,32 @@
   }
 }
 
+TEST(SBlockController, ClearingLeavesTheBoardAndTheNeighbourAlone) {
+  test::Harness h;
+  SceneObject* board = h.engine().CreateObject("BlockHolders");
+  board->SetLocalScale({0.5f, 0.5f, 0.5f});
+  Cell cell(h.engine(), kBase, {0.7f, 0.7f, 0.7f}, false, board);
+  Cell neighbour(h.engine(), kBase, {0.7f, 0.7f, 0.7f}, false, board);
+  cell.block->ColorSelf({200, 0, 0, 255});
+  neighbour.block->ColorSelf({0, 175, 200, 255});
+  h.Step(1);
+
+  cell.block->StartTask(cell.block->DestroyLogic());
+  h.Step(1);
+  // Looked at in the middle of the clear and once it is over.
+  for (double seconds : {0.2, 0.25}) {
+    SCOPED_TRACE(seconds);
+    h.StepSeconds(seconds);
+    EXPECT_EQ(neighbour.obj->localScale(), Vec3(0.7f, 0.7f, 0.7f));
+    EXPECT_EQ(neighbour.sprite->color(), Rgba(0, 175 / 255.0f, 200 / 255.0f, 1));
+    EXPECT_TRUE(neighbour.glow->activeSelf());
+    EXPECT_EQ(board->localScale(), Vec3(0.5f, 0.5f, 0.5f));
+  }
+  EXPECT_EQ(cell.obj->localScale(), Vec3(0.7f, 0.7f, 0.7f)) << "the size is relative to the board";
+  EXPECT_EQ(cell.sprite->color(), kBase);
+  EXPECT_FALSE(cell.glow->activeSelf());
+}
+
 TEST(SBlockController, ClearingTimeline) {
   test::Harness h;
   const Color base{0.1f, 0.2f, 0.3f, 0.6f};
@@ -251,16 +306,22 @@
 TEST(SBlockController, CellRemovedWhileClearingLeavesNothingBehind) {
   // A scene load can end the game in the middle of a clear; the animation must die quietly with
   // the cell, before and after its colour switch.
-  for (double when : {0.1, 0.3}) {
-    SCOPED_TRACE(when);
+  struct Case {
+    double when;
+    bool wholeBoard;  // the board is removed with the cell on it, not the cell alone
+  };
+  const std::vector<Case> cases = {{0.1, false}, {0.3, false}, {0.1, true}, {0.3, true}};
+  for (const auto& [when, wholeBoard] : cases) {
+    SCOPED_TRACE(testing::Message() << when << (wholeBoard ? " s, whole board" : " s, cell alone"));
     test::Harness h;
-    Cell cell(h.engine(), kBase);
+    SceneObject* board = wholeBoard ? h.engine().CreateObject("BlockHolders") : nullptr;
+    Cell cell(h.engine(), kBase, {0.7f, 0.7f, 0.7f}, false, board);
     cell.block->ColorSelf({200, 0, 0, 255});
     cell.block->StartTask(cell.block->DestroyLogic());
     h.Step(1);
     h.StepSeconds(when);
     ASSERT_GT(h.engine().tweens().ActiveCount(), 0u);
-    h.engine().DestroyNow(cell.obj);
+    h.engine().DestroyNow(wholeBoard ? board : cell.obj);
     h.StepSeconds(0.5);
     EXPECT_EQ(h.engine().tweens().ActiveCount(), 0u);
     EXPECT_EQ(h.engine().TaskCount(), 0u);
